When `transcodeLargeResultImages` replaces an image, it also rewrites the rest of the tool result. A number written as `1.50` comes out as `1.5`, an integer too long for 64 bits loses digits, and a repeated member name collapses into one. The `mcpwire` records promise that a result is passed on as it arrived, white space aside. Replacing a screenshot should therefore change only that image's `data` and `mimeType`. Everything else should keep its spelling and order, with insignificant white space still removed. Which images are replaced, and the returned count, should stay the same.

`transcodeLargeResultImages` parses `response->Result` into a JSON tree, assigns `item["data"]` and `item["mimeType"]` on each image it converts, and then writes `base::dumpJson(*result)` back over the raw text. The assignments are narrow, but the dump is not. Once `count` is above zero, every value in the result has gone through the parser and the serializer, including values that have nothing to do with images.

That conflicts with how the wire layer describes its records. The header of `mcpwire` says that ids, params and results are kept as raw JSON text, byte for byte as they arrived apart from white space, so that a server forwards what it does not understand without re-encoding it. A result that carries one large screenshot next to structured content loses that guarantee, while the same result without a large screenshot keeps it, because nothing is assigned when `count` is zero.

Numbers show the damage best. Suppose the result has a converted image and also `"scale":1.50,"id":12345678901234567890123`. The parser turns `1.50` into a double, and the dump gives `1.5`. The integer does not fit 64 bits, so it becomes a double too and comes out as `1.2345678901234568e+22`. The first change is only a change of spelling, but the second loses digits for good. After the fix both members should come out exactly as they are written.

Strings and names are affected as well. A string written with an escape such as `\u00e9` probably comes back as the plain character, since the tree holds only the decoded text. An object that repeats a member name keeps one entry, because the tree has only one slot per name. A receiver may treat these forms as equal, but this function has no reason to decide that for it.

The cause is the tree itself, so adjusting the dump cannot help: by the time `dumpJson` runs, the original spelling is gone. The function needs to know where each value lies in the text and to replace only those stretches. `base::JsonIndex` offers this. It checks the text in one pass, accepts what `parseJson` accepts, and its views return `raw()`, the value's text as written.

I also consider `rawObjectMembers`, which keeps the exact spelling of each value. It covers objects only, so I would still have to split the `content` array and reassemble every level by hand. It also returns decoded names, which I would have to quote again, and it folds repeated members. Replacing stretches of the original text avoids all of that, because whatever I do not name is copied unchanged.

The replacement works on offsets. `root.raw()` is the whole value, and the `raw()` of a member lies inside the same buffer, so the difference of the two data pointers is the member's position. For each converted image I record the position and length of the `data` value together with the new string literal. The same is done for `mimeType` with the literal `"image/jpeg"`. A small helper then copies the text between these stretches and puts the new text in their place.

Two details of an item need care. JSON members come in any order, so `mimeType` may stand before `data`; the helper therefore sorts the replacements by position before it copies. An image may also have no `mimeType`, which the function accepts today, and then `item["mimeType"]` appends the member at the end. To keep that, I insert `,"mimeType":"image/jpeg"` just before the item's closing brace. The leading comma is always right there, since an item that reaches this point has at least `type` and `data`.

For example, `{"type":"image","data":"iVBO…"}` with a large enough PNG becomes `{"type":"image","data":"/9j/…","mimeType":"image/jpeg"}` both before and after the change. A `mimeType` that is present but is not a string, such as `null`, counts as empty today and is overwritten in place. With views, `string()` gives an empty text for such a value and `present()` is still true, so it is also overwritten in place.

White space has to keep its present treatment. `dumpJson` emits compact text, and the protocol sends one JSON object per line, so a line break between members must not survive into the new `Result`. Running the spliced text through `base::compactJson` removes insignificant white space without touching the spelling of numbers or strings. The index also repairs invalid UTF-8 into a copy it owns, and the views refer to that copy, so the result still contains valid UTF-8.

The selection rules must not shift. A root that is not an object has no `content` member to find, so the function returns 0 as it does now. One element that is not an object makes the function return 0 before any image is looked at. I keep that by collecting the elements first and stopping at the first one of another kind. The `type` comparison, the `mimeType` check, the base64 decoding and the call to `transcodeLargePNG` see the same values as before.

`JsonIndex::build` normally applies a budget tied to the size of the text, and it could then refuse a result with a very large number of tiny values that `parseJson` accepts today. I pass a budget without an effective limit so that such a result is still handled. The index takes 16 bytes a value, which should be well below what the tree takes. It does refuse a text of 4 GiB or more, but I do not expect a tool result of that size.

Lifetime is the other thing to check, because the index refers to `response->Result` and the function ends by assigning to that string. `compactJson` returns a new string, which is complete before the assignment starts, and no view is read afterwards. A repeated `data` member is a small corner: `find` returns the last one, so that one is replaced and the earlier one stays as written. A reader that takes the last value, as `parseJson` does, gets the JPEG.

A test should put a large PNG next to members such as `1.50`, a 23-digit integer and an escaped string, and compare the text around the image exactly. It should cover `mimeType` before `data`, after it and absent, and two images in one result so that several replacements are applied in order. An input with line breaks between members should come out compact. A result without a large image should still return 0 and keep its text. `media/chat_images.cpp` uses only the returned count in its log line, so nothing changes there.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <system_error>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/json.h"
+#include "base/json_cursor.h"
+#include "base/json_index.h"
 #include "base/strings.h"
 
 namespace kavrino::media {
@@ -18,6 +21,41 @@
 uint8_t roundChannel(double v) {
   double r = std::round(v);  // halves away from zero
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// A stretch of a text and what stands there instead; a length of 0 inserts before at.
+struct Replacement {
+  size_t at = 0;
+  size_t length = 0;
+  std::string text;
+};
+
+// Where part starts in whole; part must be a view into whole.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// The text with the replacements made, given in any order, and every other byte as it was.
+// The stretches must not overlap.
+std::string replaceStretches(std::string_view text, std::vector<Replacement> replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+  size_t kept = text.size();
+  size_t added = 0;
+  for (const auto& r : replacements) {
+    kept -= r.length;
+    added += r.text.size();
+  }
+  std::string out;
+  out.reserve(kept + added);
+  size_t done = 0;
+  for (const auto& r : replacements) {
+    out.append(text.substr(done, r.at - done));
+    out.append(r.text);
+    done = r.at + r.length;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -157,31 +195,49 @@
 
 int transcodeLargeResultImages(mcpwire::Response* response) {
   if (response == nullptr || response->Result.empty()) return 0;
-  auto result = base::parseJson(response->Result);
-  if (!result || !result->is_object()) return 0;
-  auto content = result->find("content");
-  if (content == result->end() || !content->is_array()) return 0;
-  for (const auto& item : *content) {
-    if (!item.is_object()) return 0;
-  }
+  // Indexed, not parsed into a tree: a dumped tree would respell the numbers and strings
+  // around the images. The budget is no limit, so that whatever parseJson takes is read.
+  base::BuildBudget budget(std::numeric_limits<size_t>::max());
+  auto index = base::JsonIndex::build(response->Result, budget);
+  if (!index) return 0;
+  const base::JsonView root = index->root();
+  const base::JsonView content = root.find("content");
+  if (!content.present() || !content.isArray()) return 0;
+  std::vector<base::JsonView> items;
+  bool allObjects = true;
+  content.forEachElement([&](const base::JsonView& item) {
+    allObjects = item.isObject();
+    items.push_back(item);
+    return allObjects;  // the first element of another kind ends the walk
+  });
+  if (!allObjects) return 0;
+  const std::string_view text = root.raw();
+  std::vector<Replacement> replacements;
   int count = 0;
-  for (auto& item : *content) {
-    auto type = item.find("type");
-    if (type == item.end() || !type->is_string() || type->get<std::string>() != "image") continue;
-    std::string mime;
-    if (auto m = item.find("mimeType"); m != item.end() && m->is_string()) mime = m->get<std::string>();
+  for (const auto& item : items) {
+    if (item.find("type").string() != "image") continue;
+    const base::JsonView mimeType = item.find("mimeType");
+    const std::string mime = mimeType.string();  // empty when it is no string
     if (!mime.empty() && !base::equalFoldAscii(base::trimSpace(mime), "image/png")) continue;
-    std::string data;
-    if (auto d = item.find("data"); d != item.end() && d->is_string()) data = d->get<std::string>();
-    auto bytes = base::base64Decode(base::trimSpace(data));
+    const base::JsonView data = item.find("data");
+    const std::string encoded = data.string();
+    auto bytes = base::base64Decode(base::trimSpace(encoded));
     if (!bytes) continue;
     auto jpeg = transcodeLargePNG(*bytes);
     if (!jpeg) continue;
-    item["data"] = base::base64Encode(*jpeg);
-    item["mimeType"] = "image/jpeg";
+    replacements.push_back(
+        {offsetIn(text, data.raw()), data.raw().size(), base::jsonQuote(base::base64Encode(*jpeg))});
+    if (mimeType.present()) {
+      replacements.push_back({offsetIn(text, mimeType.raw()), mimeType.raw().size(), "\"image/jpeg\""});
+    } else {
+      // A new last member, before the closing brace of the item.
+      const size_t brace = offsetIn(text, item.raw()) + item.raw().size() - 1;
+      replacements.push_back({brace, 0, ",\"mimeType\":\"image/jpeg\""});
+    }
     ++count;
   }
-  if (count > 0) response->Result = base::dumpJson(*result);
+  // Compact, as a message is one line; the spelling of every value stays.
+  if (count > 0) response->Result = base::compactJson(replaceStretches(text, std::move(replacements)));
   return count;
 }
 
